When a data table file is missing, the tests check the load's log output but not which file CBtData names as the failed one. They also don't cover loading again once the file is back. Cover both, since recovering from a missing file depends on them.

The missing-file test checks how many log lines there are and that "File not found." is among them, and then moves on to the next file. It never looks at FailedTableFile(), although the declaration of LoadTables promises that this accessor names the file when one is missing or has a bad size. Take the round where btUnit is absent: under the present checks, a loader that left the failed name empty would still pass as long as its log was right. With the new check, FailedTableFile() has to return "btUnit" in that round, and the corresponding name in the other rounds.

The second gap is what happens after such a failure. The declaration says that tables already filled are kept unless a reload is asked for, so a second LoadTables(false) should complete a load that stopped halfway. The test just before the new one covers only the case where everything is already filled, so a loader that reread the early files, or that could not continue from a partial state, would go unnoticed.

I want the retry test to tell kept records from reread ones, and record counts alone cannot do that, because each of these tables has one record either way. So I remove btUnit, let the first load fail, and then write btApType, btUnit and btRace with identifier 2. After the retry, appearTypes[0].kind must still be 1, because that table was filled before the failure, while FindUnitInfo(2) and FindRaceInfo(2) must both find a record. If the loader read btApType again, kind would be 2. I choose btUnit because tables probably stand both before and after it in the loading order, so one case covers both sides. Emptying the folder before the retry would also expose rereads, but it depends on how the folder helper treats a file that is already gone.

The retry must also leave a fresh log empty and bring the counts to LoadedCounts(), which shows that the tables after btUnit are filled too. I leave out whether FailedTableFile() is cleared by a later success, because the declaration promises nothing about that. Only tests change, so callers of LoadTables see no difference.

@@ -136,6 +136,7 @@
         // not there.
         EXPECT_EQ(Occurrences(fresh.Text(), "\r\n"), 1) << file << ": only the file service's line";
         EXPECT_TRUE(fresh.Contains("File not found.")) << file;
+        EXPECT_EQ(tables.FailedTableFile(), file) << "a missing file is named like one of a bad size";
     }
 }
 
@@ -192,6 +193,25 @@
     LogCapture fresh;
     EXPECT_TRUE(data.LoadTables(false));
     EXPECT_EQ(fresh.Text(), "");
+    EXPECT_EQ(CountsInLoadOrder(data), LoadedCounts());
+}
+
+TEST_F(LoadTablesTest, ALoadAfterAMissingFileIsBackFillsOnlyTheTablesStillEmpty)
+{
+    files.Remove("btUnit");
+    ASSERT_FALSE(data.LoadTables(false));
+
+    // All three files now hold the identifier 2, so a table that still answers with 1 was kept
+    // from the failed load and not read again.
+    files.Write("btApType", std::vector{RecordWithId<APPEARTYPE>(2)});
+    files.Write("btUnit", std::vector{RecordWithId<UNITINFO>(2)});
+    files.Write("btRace", std::vector{RecordWithId<RACEINFO>(2)});
+    LogCapture fresh;
+    ASSERT_TRUE(data.LoadTables(false));
+    EXPECT_EQ(fresh.Text(), "");
+    EXPECT_EQ(data.appearTypes[0].kind, 1) << "filled before the failure";
+    EXPECT_NE(data.FindUnitInfo(2), nullptr);
+    EXPECT_NE(data.FindRaceInfo(2), nullptr);
     EXPECT_EQ(CountsInLoadOrder(data), LoadedCounts());
 }
 
